On Nios II, `.align` takes a power and a fill but no limit on the padding, so `.align 4,,8` cannot ask for 16-byte alignment only where it is cheap. Please accept a third operand giving the most bytes to skip, and let the fill be left out before it. When the limit is exceeded, the alignment is given up. In code, padding to a 4-byte boundary still always happens and does not count against the limit. Later instructions must stay word aligned even when an alignment was given up. Zero means no limit; a negative limit gets a warning and is ignored. Existing forms keep their results.

The directive handler `nios2_align_directive` reads the power, and if a comma follows it reads one more expression as the fill. After that it aligns and calls `demand_end_of_statement`. Nothing looks for a second comma, so with `.align 4,0,8` the input pointer still stands at `,8` when the statement is expected to be over, which probably ends in a complaint about junk. With `.align 4,,8` the fill expression is read right at the second comma, where there is no expression at all.

The padding calls underneath are already prepared for a limit. `frag_pad_to_alignment` and `frag_pad_with_pattern` both take a `max_skip` as their last argument, and `nios2_align` passes 0 to them in every call. Since those calls are plain alignments, 0 must mean no limit, and I keep that meaning for the operand as well.

Passing the number through is not enough, because `nios2_align` also records what it has achieved. It sets `align_state_power()` to the requested power and, from power 2 up, clears `bytes_since_word`. Both statements hold only if the padding really happens. With a limit, whether it happens may not be known until addresses are settled, so the recorded state must be true in both outcomes.

Data sections show the danger best. Suppose the offset is 6, the known power is 1, and the source says `.align 3,,1`. Reaching 8 takes 2 bytes, which is over the limit of 1, so nothing is padded. If the state were set to 3 and the byte count cleared, an instruction placed next would be taken as aligned and would land at offset 6. I therefore keep the smaller of the old known power and the requested one, which is 1 here, and leave `bytes_since_word` alone, so the next instruction still pads to 8.

Code sections need a different rule. The present lines pad to a word first when the known power is below 2, and only then apply the 4-byte pattern. That first step has to stay outside the limit: a 4-byte pattern cannot fill an odd distance sensibly, and code has to sit on words anyway. So the limit counts bytes from the word boundary onwards, and I say so in the comment on `pad_code`, because someone counting from the unaligned offset would otherwise be surprised.

Under a limit I also do the word step when the state already claims power 2. The byte counter exists because bytes can follow a known word boundary without the state changing, and a given-up alignment would not repair that. Padding to a word that is already reached costs no bytes. After it, recording power 2 and a cleared byte count is true whether the larger alignment happens or not. For an unlimited alignment the condition stays exactly as it is today, so plain `.align` pads as before.

A concrete case in code: the offset is 4, the state is 2, and the source says `.align 4,,8`. The word step adds nothing, and reaching 16 takes 12 bytes, which is more than 8, so the code stays at offset 4 with state 2. From offset 8 the same statement needs exactly 8 bytes, which is within the limit, so two 4-byte patterns are written and the code continues at 16. Under the present lines neither can be expressed, as only the unlimited `.align 4` is available and it pads in both cases.

A limit that can never be exceeded should not weaken the state. The padding to 2^power is at most 2^power - 1 bytes, so `effective_limit` turns any limit of that size or larger into 0. For `.align 3,,7` the comparison is 7 < 7, which is false, and the statement then behaves exactly like `.align 3`. With `.align 3,,6` the limit stays 6 and the cautious state applies.

I cannot simply add a parameter to `nios2_align`, since its three-parameter form is declared in the target's header. Its current body therefore becomes an internal `align_here` with the limit as a fourth parameter. `nios2_align` keeps its range check, including the early return for a negative power, and calls `align_here` with 0. The directive has already brought its power into range, so it can call `align_here` directly. An alternative would be a file-level variable holding the current limit, but every other alignment would then depend on it having been reset.

Label handling needs no new rule. A label waiting for the aligned code is moved behind the padding by `move_labels`. If the padding is given up, the place behind it has the same address as the place before it, apart from the word step, and the label should follow that step anyway. `section_note_alignment` also keeps receiving the full power, because an alignment that is sometimes carried out still needs a section aligned at least that far.

Reading the operands moves into `read_align_operands`, which tells whether a fill was written at all. That distinction matters because an omitted fill has to mean the default: the nop pattern in code, zeros elsewhere. Outside code, a statement without a fill also ends the pending label before aligning today, and one with a fill does not. I treat `.align 3,,4` like the form without a fill there, since none was given. A statement such as `.align 4,` with nothing after the comma still goes to the expression reader as it does now.

For a negative limit I choose a warning and no limit, in the manner of the existing warning for a negative power. Passing it on to the padding calls would leave its meaning to code that probably never expects it. When the power is 0, the limit is read and has no effect, because that form pads nothing and switches automatic data alignment off.

One thing still has to be checked, namely how the linker treats the alignment relocations of relax-all mode for an alignment that was given up. Generic alignment directives with a maximum probably raise the same question already, so I leave that handling alone rather than change results for them too.

Tests should pin both sides of the limit in code, at offsets 4 and 8 with `.align 4,,8`, and a label before each. They should also cover an instruction after a given-up alignment in a data section, and a `.space 3` before a limited alignment in code, which must first reach a word. Next come the equivalence of `.align 3,,7` and `.align 3`, an explicit fill together with a limit, a limit of 0, and the warning for a negative one. The one-operand and two-operand forms should give the same bytes as today.

@@ -1,6 +1,8 @@
 // Nios II alignment state and directives: code stays on 4-byte boundaries,
-// labels just before an alignment move with the aligned code, and the
-// target's own rows of the directive table.
+// labels just before an alignment move with the aligned code, an alignment
+// may be given up when it takes too many bytes, and the target's own rows of
+// the directive table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 constexpr int max_alignment = 15;
 constexpr char nop_pattern[4] = {0x3a, static_cast<char>(0x88), 0x01, 0x00};
 
+// The limit on the bytes of an alignment to 2^power as the padding calls
+// take it: 0 for none, and for one that the padding can never exceed.
+int effective_limit(int power, int max_skip) {
+  return max_skip < (1 << power) - 1 ? max_skip : 0;
+}
+
 // The alignment known at the end of the current subsection: each one keeps
 // its own, so code after .previous or .popsection is aligned as it needs.
 int& align_state_power() {
@@ -61,6 +69,30 @@
   frchain* c = newest_label_chain;
   if (!c || c == frchain_now || c->pending_label_round != pending_label_round) return nullptr;
   return c->pending_label;
+}
+
+// Pads code to 2^power, a word or more.  The way to the word boundary comes
+// first and is always made; max_skip limits the bytes from there on.
+void pad_code(int power, const char* pattern, int max_skip) {
+  // Bytes such as those of .space can leave the word the state knows of.  An
+  // alignment that may be given up does not make up for them.
+  if (align_state_power() < 2 || max_skip > 0) frag_pad_to_alignment(2, 0, 0);
+  if (pattern)
+    frag_pad_with_pattern(power, pattern, 4, max_skip);
+  else
+    frag_pad_to_alignment(power, 0, max_skip);
+}
+
+// Records what is known after padding to 2^power.  Under a limit the padding
+// may be left out: code padded by pad_code is on a word all the same, and
+// elsewhere no more is known than before.
+void note_alignment_state(int power, bool code_words, int max_skip) {
+  if (max_skip > 0 && !code_words) {
+    align_state_power() = std::min(align_state_power(), power);
+    return;
+  }
+  align_state_power() = max_skip > 0 ? 2 : power;
+  if (power >= 2 && frchain_now) frchain_now->bytes_since_word = 0;
 }
 
 // The labels defined at one place with no bytes between them (each chain
@@ -123,6 +155,35 @@
     if (at_place(s, old_frag, old_value)) move_symbol(s);
 }
 
+// The operands of .align after the power: a fill, then a limit on the bytes
+// to skip.  The fill may be left out before a limit.
+struct align_operands {
+  bool has_fill = false;
+  int32_t fill = 0;
+  int32_t max_skip = 0;  // 0: no limit
+};
+
+align_operands read_align_operands() {
+  align_operands ops;
+  skip_whitespace();
+  if (*input_pointer != ',') return ops;
+  input_pointer++;
+  skip_whitespace();
+  if (*input_pointer != ',') {
+    ops.fill = read_absolute_expression();
+    ops.has_fill = true;
+    skip_whitespace();
+    if (*input_pointer != ',') return ops;
+  }
+  input_pointer++;
+  ops.max_skip = read_absolute_expression();
+  if (ops.max_skip < 0) {
+    asm_warning("Alignment limit negative: ignored");
+    ops.max_skip = 0;
+  }
+  return ops;
+}
+
 void reset_after_section_change() {
   pending_label_round++;
   align_state_power() = 0;
@@ -137,14 +198,13 @@
   auto_align = true;
 }
 
-void nios2_align(int power, const char* pattern, asm_symbol* label) {
-  if (power > max_alignment) {
-    asm_error("Alignment too large: %d. assumed", max_alignment);
-    power = max_alignment;
-  } else if (power < 0) {
-    asm_warning("Alignment negative: 0 assumed");
-    return;
-  }
+namespace {
+
+// Pads to 2^power (a power in range) and moves label and the symbols defined
+// with it behind the padding.  The alignment is given up when it takes more
+// than max_skip bytes (0: no limit).
+void align_here(int power, const char* pattern, asm_symbol* label, int max_skip) {
+  max_skip = effective_limit(power, max_skip);
   // Power 0 pads nothing but still records that the code may now be
   // misaligned, so the next instruction realigns.
   // A label that no longer lies here (.macro made its label undefined
@@ -156,22 +216,28 @@
   if (pending && pending->emissions != pending->pending_label_emissions) label = nullptr;
   frag* old_frag = label ? label->sym_frag : nullptr;
   int32_t old_value = label ? label->value.add_number : 0;
-  if (power > 0) {
-    if (section_is_code(now_seg) && power >= 2) {
-      if (align_state_power() < 2) frag_pad_to_alignment(2, 0, 0);
-      if (pattern)
-        frag_pad_with_pattern(power, pattern, 4, 0);
-      else
-        frag_pad_to_alignment(power, 0, 0);
-    } else {
-      frag_pad_to_alignment(power, 0, 0);
-    }
-  }
-  align_state_power() = power;
-  if (power >= 2 && frchain_now) frchain_now->bytes_since_word = 0;
+  bool code_words = power >= 2 && section_is_code(now_seg);
+  if (code_words)
+    pad_code(power, pattern, max_skip);
+  else if (power > 0)
+    frag_pad_to_alignment(power, 0, max_skip);
+  note_alignment_state(power, code_words, max_skip);
   if (label && power > 0)
     move_labels(label, old_frag, old_value, pending);
   section_note_alignment(now_seg, static_cast<unsigned>(power));
+}
+
+}  // namespace
+
+void nios2_align(int power, const char* pattern, asm_symbol* label) {
+  if (power > max_alignment) {
+    asm_error("Alignment too large: %d. assumed", max_alignment);
+    power = max_alignment;
+  } else if (power < 0) {
+    asm_warning("Alignment negative: 0 assumed");
+    return;
+  }
+  align_here(power, pattern, label, 0);
 }
 
 void nios2_note_insn_end() {
@@ -263,25 +329,22 @@
     asm_warning("Alignment negative: 0 assumed");
     power = 0;
   }
+  align_operands ops = read_align_operands();
   char fill_pattern[4];
   const char* pattern = nullptr;
-  skip_whitespace();
-  if (*input_pointer == ',') {
-    input_pointer++;
-    int32_t fill = read_absolute_expression();
-    // Outside code the padding is zeros whatever the fill.
-    if (section_is_code(now_seg)) {
-      memset(fill_pattern, fill & 0xff, sizeof fill_pattern);
+  // Outside code the padding is zeros whatever the fill.
+  if (section_is_code(now_seg)) {
+    pattern = nop_pattern;
+    if (ops.has_fill) {
+      memset(fill_pattern, ops.fill & 0xff, sizeof fill_pattern);
       pattern = fill_pattern;
     }
-  } else if (section_is_code(now_seg)) {
-    pattern = nop_pattern;
-  } else {
+  } else if (!ops.has_fill) {
     end_pending_label_here();
   }
   if (power != 0) {
     auto_align = true;
-    nios2_align(power, pattern, pending_here());
+    align_here(power, pattern, pending_here(), ops.max_skip);
     end_pending_label_here();
   } else {
     auto_align = false;
